When fyr_pcadc runs on an extension that has no EXTNAME, it cannot build that extension's PRODUCT. The failure then appears as a general CFITSIO error about writing header cards, which names neither the keyword nor the HDU. Report the missing EXTNAME plainly, with the HDU number, so that users know what to fix. If no primary product is known either, only that problem should be reported.

writeExtensionProduct reads EXTNAME into fstat before it looks at the remembered product, and it never examines the result. If the extension has no EXTNAME, fstat becomes KEY_NO_EXIST. CFITSIO's inherited-status rule then makes the later update of PRODUCT do nothing, and fstat goes back to the caller. The header comment says that a CFITSIO failure is reported by the fyr_fioer chain, with "FTPKYJ" and the general closing text. That chain suggests a failed write, although the real cause is a keyword missing from the user's file. CFITSIO's text for this status probably says only that a keyword was not found.

The function itself is the right place to catch this, because only there is it known that KEY_NO_EXIST refers to EXTNAME. Once the status reaches the caller, it could have come from some other keyword. I therefore test for it straight after the read, reset fstat, clear CFITSIO's messages, set FYR__ERROR and make one report. The report gives the number from fits_get_hdu_num, since a program usually handles several extensions in turn and needs to know which one is at fault. Substituting a default name would avoid the failure, but it would put an invented product into an archive header, so the call should still fail.

I also move the read below the check for a remembered product. At present an extension that lacks EXTNAME when no product is known gets the report about the product and also leaves KEY_NO_EXIST in fstat, so two failures are passed on for one call. EXTNAME is of no use without a product, so in that case it need not be read, and the missing product becomes the only cause given. The closing report should still follow, as the header comment promises for each report in its list.

Take a remembered product 'reduced' and an HDU 2 without EXTNAME. Today fstat ends as KEY_NO_EXIST and the user gets the FTPKYJ chain. With the new lines fstat is back at FYR__FITSOK, *status is FYR__ERROR, and the report reads "FYR_PCADC: HDU 2 has no EXTNAME keyword, so its PRODUCT is not written." With EXTNAME 'DATA' the text is 'reduced_data' before and after. An EXTNAME that is present but blank is not KEY_NO_EXIST, so it is still accepted.

If *status is already set by an earlier failure, I leave fstat alone: the first cause has its own report, and the chain follows as it does now. Other CFITSIO failures of the read also keep the chain. The header comment needs the new report and a sentence in note 3; the description of fyrPcadc in fyr.h probably lists the reports too and has to be checked separately. A test should pin the new text with its HDU number, the FYR__ERROR status and the absence of a PRODUCT card, and also that an extension with neither a product nor EXTNAME reports only the missing product before the closing text.

@@ -32,6 +32,9 @@
 //     characters (note 5).
 //   A file open read-only (write_access.h) and a disk without room for the
 //     grown header (disk_room.h), both before any card is written.
+//   "FYR_PCADC: HDU ^N has no EXTNAME keyword, so its PRODUCT is not
+//     written." for an extension without EXTNAME when a product is known
+//     (note 3).
 //   each of them, and any failure of the provenance or object library,
 //     followed by "Error writing CADC provenance header cards."; a CFITSIO
 //     failure instead by the fyr_fioer chain under "FYR_PCADC_ERR"
@@ -55,6 +58,9 @@
 //    so extensions DATA then WEIGHTS of a product 'reduced' get
 //    'reduced_data' and 'reduced_weights'. With nothing remembered, the
 //    extension gets no PRODUCT card and the call fails with FYR__ERROR.
+//    An extension without EXTNAME is treated alike, as its product would
+//    have no name of its own; EXTNAME is read only when a product is
+//    remembered, so that one call gives one cause.
 //    The product is one for the process, kept under a lock of its own:
 //    any thread's primary-HDU call sets it for every later extension call,
 //    on any thread and any file (fyr_scadc opens its file anew on each
@@ -359,9 +365,6 @@
 }
 
 void writeExtensionProduct(fitsfile *file, int &fstat, int *status) {
-    char extname[FLEN_VALUE] = "";
-    char extcom[FLEN_COMMENT] = "";
-    fits_read_key_str(file, "EXTNAME", extname, extcom, &fstat);
     const Product known = remembered().get();
     if (!known.known) {
         if (*status == 0) {
@@ -371,6 +374,23 @@
                         "PRODUCT is not written.",
                         status);
         }
+        return;
+    }
+    char extname[FLEN_VALUE] = "";
+    char extcom[FLEN_COMMENT] = "";
+    fits_read_key_str(file, "EXTNAME", extname, extcom, &fstat);
+    // A missing EXTNAME gets a report of its own in place of the fyr_fioer
+    // chain, which would not name it; after an earlier failure it does not.
+    if (fstat == KEY_NO_EXIST && *status == 0) {
+        fstat = FYR__FITSOK;
+        fits_clear_errmsg();
+        int nhdu = 0;
+        fits_get_hdu_num(file, &nhdu);
+        *status = FYR__ERROR;
+        setTokenInt("N", nhdu);
+        reportError(" ",
+                    "FYR_PCADC: HDU ^N has no EXTNAME keyword, so its PRODUCT is not written.",
+                    status);
         return;
     }
     FixedText<68> extnam(extname);
